The render code in Render repeats itself. The loop that switches off the eight lights exists twice. The states for opaque drawing are written out at the start and again at the end, around the block that sets up the glow layers. The floor and the glow layers are drawn by the same null-skipping loop, and each has a lookup set that serves only to keep it out of the main loop. A change to one copy can easily miss the other. Please state each of these once, with the drawn picture and the states left on the device unchanged.

Render draws the church in three steps. The main loop goes over the objects and leaves out the floor and the glow layers, then the floor is drawn under its own light, then the glow layers are blended on top. The steps are sound, but the code around them is written out by hand several times. None of the repetition causes a wrong picture today. The cost is that the copies have to be kept in agreement by whoever touches them next.

The lights are the smallest case. setFloorLight and clearLights both begin with the same loop, which calls LightEnable(i, false) for i from 0 to 7. The device accepts light indices 0 to 7, so the bound 8 is a fact about the device and not about either function. I give the loop its own function, disableLights, and let both callers use it. setFloorLight still enables light 0 afterwards, and clearLights still sets Ambient to 0.

The render states matter more. At the start Render sets AlphaBlendEnable to false, ZWriteEnable to true and CullMode to CCW. The glow step sets AlphaBlendEnable to true, ZWriteEnable to false, CullMode to None and Lighting to false, and the end of Render puts those four back. The start and the end therefore describe the same opaque setup, but nothing in the code says so. If someone adds a state to the glow step, they have to remember the block at the end as well.

I make that relation explicit with two functions placed next to each other, setOpaqueStates and setGlowStates. The first covers exactly the four states that the second changes and that have to be put back. The glow step also sets SrcBlend to SrcColor and DestBlend to One. Those two are not restored today, and I keep it that way, because blend factors have no effect while AlphaBlendEnable is false and restoring them would change what Render leaves on the device.

Putting Lighting into setOpaqueStates means that Lighting is now also set to true at the start, where the present code does not touch it. This cannot alter a pixel. The main loop sets Lighting for each object right before drawing it, and Render sets it to true again before the floor. The alternative is to leave Lighting out and set it separately at the end, but then the two functions no longer mirror each other, which is the point of having them. ZEnable, FillMode and SpecularEnable stay as separate calls at the start, since the glow step does not change them.

The floor and the glow layers are drawn by loops that differ only in the group and the model: churchModel_ for the floor and lightModel_ for the glow layers. Both skip null entries, which a group can hold when a model could not be read. One function, drawGroup, takes the model and the group and keeps the null check in a single place. I declare the group parameter as const auto&, because the function only iterates over it and needs no particular container type. The code already calls contains on an unordered_set, so it is built as C++20 and the abbreviated template is available.

The sets glows and floors are only ever asked together, in the condition that skips an object in the main loop. Two sets suggest a distinction that the loop does not make. One set, drawnLater, filled from both groups, answers the same question with one lookup, and its name gives the reason for the skip. I considered merging it with unlit as well, but unlit decides how an object is drawn and not whether it is drawn, so it stays separate.

As an example, take objects A, B and C, with groups_.floor holding A and a null and groups_.glowLayers holding B. Today floors contains A and null, glows contains B, the loop skips A and B and draws C, and the two later loops draw A and then B. With the new code drawnLater contains A, null and B, so the loop again draws only C. drawGroup then draws A with churchModel_, passes over the null, and draws B with lightModel_. The null in the set is harmless, because the loop looks up the address of an existing object.

For the states, suppose a caller arrives with AlphaBlendEnable true, CullMode None and Lighting false. Under the present code Render ends with AlphaBlendEnable 0, ZWriteEnable 1, Lighting 1 and CullMode 3, the value of CCW. Under the new code the final setOpaqueStates call produces the same four values, and SrcBlend and DestBlend remain at 3 and 2 as before. The order of the calls within the opening group differs slightly, but no draw happens between them, so the order has no effect.

The signature of Render and its results stay as they are, so the saver, the bench and the church view tools need no change. The existing tests expect Render to return 0, and that still holds. A useful additional test reads the render states back after Render and checks the values above, together with Ambient at 0 and all eight lights disabled. It would catch a state that setGlowStates changes and setOpaqueStates forgets to put back, which is the mistake this structure is meant to make visible.

@@ -13,10 +13,14 @@
 
 namespace {
 
+void disableLights(d3d::Device& device) {
+    for (std::uint32_t i = 0; i < 8; ++i) device.LightEnable(i, false);
+}
+
 // The floor is a few huge triangles: per-vertex point lights hardly reach its corners, so it gets an
 // even, dim glow from above instead.
 void setFloorLight(d3d::Device& device) {
-    for (std::uint32_t i = 0; i < 8; ++i) device.LightEnable(i, false);
+    disableLights(device);
     d3d::Light light;
     light.Type = d3d::LightType::Directional;
     light.Diffuse = {0.45f, 0.34f, 0.24f, 1};
@@ -26,8 +30,33 @@
 }
 
 void clearLights(d3d::Device& device) {
-    for (std::uint32_t i = 0; i < 8; ++i) device.LightEnable(i, false);
+    disableLights(device);
     device.SetRenderState(d3d::RenderState::Ambient, std::uint32_t{0});
+}
+
+// What Render starts from and leaves behind; puts back every state setGlowStates changes but the blend factors.
+void setOpaqueStates(d3d::Device& device) {
+    device.SetRenderState(d3d::RenderState::AlphaBlendEnable, false);
+    device.SetRenderState(d3d::RenderState::ZWriteEnable, true);
+    device.SetRenderState(d3d::RenderState::Lighting, true);
+    device.SetRenderState(d3d::RenderState::CullMode, d3d::Cull::CCW);
+}
+
+// Glow layers add light: colour × colour + what is there, behind nothing they would hide.
+void setGlowStates(d3d::Device& device) {
+    device.SetRenderState(d3d::RenderState::CullMode, d3d::Cull::None);
+    device.SetRenderState(d3d::RenderState::ZWriteEnable, false);
+    device.SetRenderState(d3d::RenderState::Lighting, false);
+    device.SetRenderState(d3d::RenderState::AlphaBlendEnable, true);
+    device.SetRenderState(d3d::RenderState::SrcBlend, d3d::Blend::SrcColor);
+    device.SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::One);
+}
+
+// Draws the group's objects with their own materials; null entries are skipped.
+void drawGroup(engine::XModel& model, const auto& group) {
+    for (const engine::SceneObject* o : group) {
+        if (o) engine::DrawObject(model, *o);
+    }
 }
 
 }  // namespace
@@ -39,10 +68,8 @@
     device.GetTransform(d3d::TransformState::World, &savedWorld);
     device.GetTransform(d3d::TransformState::View, &savedView);
 
-    device.SetRenderState(d3d::RenderState::AlphaBlendEnable, false);
+    setOpaqueStates(device);
     device.SetRenderState(d3d::RenderState::ZEnable, d3d::ZBuffer::True);
-    device.SetRenderState(d3d::RenderState::ZWriteEnable, true);
-    device.SetRenderState(d3d::RenderState::CullMode, d3d::Cull::CCW);
     device.SetRenderState(d3d::RenderState::FillMode, d3d::Fill::Solid);
     device.SetRenderState(d3d::RenderState::SpecularEnable, false);
     churchModel_.ComputeWorldMatrices(savedWorld);
@@ -54,40 +81,27 @@
           &groups_.windows, &groups_.candleSticks, &groups_.candles, &groups_.backDoor}) {
         unlit.insert(g->begin(), g->end());
     }
-    const std::unordered_set<const engine::SceneObject*> glows(groups_.glowLayers.begin(), groups_.glowLayers.end());
-
-    const std::unordered_set<const engine::SceneObject*> floors(groups_.floor.begin(), groups_.floor.end());
+    // The floor and the glow layers follow after the main loop, with their own light and blending.
+    std::unordered_set<const engine::SceneObject*> drawnLater(groups_.floor.begin(), groups_.floor.end());
+    drawnLater.insert(groups_.glowLayers.begin(), groups_.glowLayers.end());
 
     SetCandlePreviewLights(device);
     std::size_t index = 0;
     for (const engine::SceneObject& o : allObjects_) {
         engine::XModel& model = index++ < churchObjectCount_ ? churchModel_ : lightModel_;
-        if (glows.contains(&o) || floors.contains(&o)) continue;
+        if (drawnLater.contains(&o)) continue;
         device.SetRenderState(d3d::RenderState::Lighting, !unlit.contains(&o));
         engine::DrawObject(model, o);
     }
     setFloorLight(device);
     device.SetRenderState(d3d::RenderState::Lighting, true);
-    for (const engine::SceneObject* o : groups_.floor) {
-        if (o) engine::DrawObject(churchModel_, *o);
-    }
+    drawGroup(churchModel_, groups_.floor);
     clearLights(device);
 
-    // Glow layers add light: colour × colour + what is there, behind nothing they would hide.
-    device.SetRenderState(d3d::RenderState::CullMode, d3d::Cull::None);
-    device.SetRenderState(d3d::RenderState::ZWriteEnable, false);
-    device.SetRenderState(d3d::RenderState::Lighting, false);
-    device.SetRenderState(d3d::RenderState::AlphaBlendEnable, true);
-    device.SetRenderState(d3d::RenderState::SrcBlend, d3d::Blend::SrcColor);
-    device.SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::One);
-    for (const engine::SceneObject* o : groups_.glowLayers) {
-        if (o) engine::DrawObject(lightModel_, *o);
-    }
+    setGlowStates(device);
+    drawGroup(lightModel_, groups_.glowLayers);
 
-    device.SetRenderState(d3d::RenderState::AlphaBlendEnable, false);
-    device.SetRenderState(d3d::RenderState::ZWriteEnable, true);
-    device.SetRenderState(d3d::RenderState::Lighting, true);
-    device.SetRenderState(d3d::RenderState::CullMode, d3d::Cull::CCW);
+    setOpaqueStates(device);
     device.SetTransform(d3d::TransformState::World, savedWorld);
     device.SetTransform(d3d::TransformState::View, savedView);
     return 0;
